The head model tests say which bones carry skin weight and which way those bones hinge, but nothing checks the two together. A bone counts as moving skin as soon as one weight above zero is stored for it, even if that weight belongs to a control point the mesh does not have. Please make the tests confirm that the jaw, the four eyelids and the neck each move real points of the head. Also confirm that turning each of them swings its skin without pushing it sideways, so that a badly exported head fails here and not in the head scene.

The skin test walks the clusters of the head's skin, checks that each cluster has a bone, and puts the bone's name into a set as soon as it meets a weight above zero. It then asks whether six names are in that set. The loop reads only `c->weights` and never looks at `c->indices`, so it knows that a weight exists but not which control point the weight belongs to.

That matters because the cluster's indices are kept as stored, and users of a cluster are expected to skip bad ones. Suppose the `Jaw` cluster holds a single weight of 1.0 whose index is -1. The present loop inserts `Jaw` into the set and the expectation passes, although no point of the head would follow the jaw. With the new lines that entry is skipped, the jaw's list of points is empty, and the test fails with the bone's name in the message.

The second gap is that hinge and skin are never joined. The frame test starts from the statement that jaw, lids and neck turn about their parent's y, which must be the left-right hinge. That describes an axis, not what happens to the mesh. A bone whose weighted points all lie exactly on its hinge line would satisfy both the name check and the axis check, yet turning it would change nothing on screen. I want a check that turns the bone and measures how its points move.

Both checks need the same thing, namely the control points a given bone moves, so I put that into a fixture helper, `skinMovedBy`. It accepts an entry only when the weight is above zero and the index lies within `controlPoints`. It reads no further than the shorter of the index and weight arrays, so arrays of different lengths cannot cause a read past the end. It matches bones by `link->name`, as the present loop does, and skips a cluster without a link. The skin test still asserts separately that each cluster has a link, so that check is not weakened.

The coordinate space needs care. The fixture's `rest` gives a bone's matrix in the space of the mesh node, while `models::modelPoints` also applies the node's global transform. Mixing the two is harmless only if the mesh node stands at identity, which I do not want to assume. The helper therefore applies just the geometric transform to each control point. The points and the bone matrices are then in the same space even if the mesh node is moved or scaled.

For the turn itself I considered setting a rotation on the node and evaluating the scene again. That would modify a scene shared by the whole test suite, and it would bring in pivots and pre-rotation that are not the subject here. Instead I take the parent's rotation as a quaternion, turn by 10 degrees about its y, and go back through the conjugate. `getQ` leaves the scale out, so a scaled skeleton does not distort the result. The pivot is the bone's own origin, which is probably what the head scene turns about as well. The sideways bound does not depend on that choice, because a rotation moves points at right angles to its axis whichever pivot is used.

Take a point that lies at (10, -50, 0) from the pivot. With the hinge exactly along x, the 10 degree turn shifts it by about (0, 0.76, -8.68), a length of about 8.7 with no sideways part. If the axis were z instead, the shift would be about (8.53, 2.50, 0), a length of about 8.9 that is nearly all sideways. If that were the bone's only point, the allowed sideways shift would be about 0.44, so the second case fails clearly. The present lines compute no shift in either case.

The limits need a reason. I compare the largest sideways shift with 0.05 times the largest shift of any point the bone moves. The existing hinge check probably lets the x component of the unit axis fall to 0.999, which puts the axis at most about 0.045 away from the x direction. The sideways part of a shift can then be at most about 4.5 percent of its length. A bound of 5 percent stays just above that, so the new test should not contradict the hinge check at its own edge.

The lower limit on movement is deliberately small, 1e-3. It separates a real swing from rounding noise and also catches an empty list of points, because the largest shift then stays at 0. I do not ask for a particular opening of the jaw or travel of the lids, since nothing here tells me what those distances should be, and a guessed number would be fragile. I also leave the sign of the turn open, because the hinge is described only as left-right.

The same six names are written out in two loops today, and the new test would need them a third time. I give them one array, `kHingedBones`, next to `kBones`, so the three loops cannot drift apart. The eyes stay out of it: the comment in the skin test says the eyeballs are separate models seated on the eye bones, so they need no skin weight. With the set gone, `<set>` is no longer needed, and I include `<string>` and `<vector>` for the types the helper uses.

The tests should pin down three things for each of the six bones: it moves at least one control point the mesh really has, a turn moves some of that skin noticeably, and the movement has almost no sideways part. Each failure should name the bone, so the skin test streams the name and the turning test uses `SCOPED_TRACE`. No library or model data changes. I expect the present head to meet all three, but that still has to be confirmed by running the suite against the committed model.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
@@ -11,6 +12,9 @@
 // The head's bone map, in the order the head scene addresses them.
 const char* const kBones[] = {"Jaw",   "EyeLidTop_R", "EyeLidBottom_R", "EyeLidTop_L", "EyeLidBottom_L", "Eye_R",
                               "Eye_L", "Neck"};
+
+// Those that move skin by turning about a left-right hinge: all but the eyes.
+const char* const kHingedBones[] = {"Jaw", "EyeLidTop_R", "EyeLidBottom_R", "EyeLidTop_L", "EyeLidBottom_L", "Neck"};
 
 class HeadModel : public ::testing::Test {
 protected:
@@ -25,6 +29,24 @@
 	}
 	static const fbx::Mesh& skin() { return *scene->meshes()[0]; }
 	static fbx::AMatrix rest(const fbx::Node* n) { return models::inMeshSpace(skin(), *n, fbx::Time::infinite()); }
+	// The control points a bone moves, in the space of rest(). Entries without weight or with an
+	// index the mesh does not have move nothing and are left out.
+	static std::vector<fbx::Vector4> skinMovedBy(const std::string& boneName) {
+		const fbx::Mesh& mesh = skin();
+		const fbx::AMatrix geometric = mesh.node() ? mesh.node()->geometricTransform() : fbx::AMatrix();
+		std::vector<fbx::Vector4> moved;
+		for (const fbx::Skin* s : mesh.skins)
+			for (const fbx::Cluster* c : s->clusters) {
+				if (!c->link || c->link->name != boneName) continue;
+				const size_t entries = std::min(c->indices.size(), c->weights.size());
+				for (size_t i = 0; i < entries; ++i) {
+					if (!(c->weights[i] > 0) || c->indices[i] < 0) continue;
+					const size_t point = static_cast<size_t>(c->indices[i]);
+					if (point < mesh.controlPoints.size()) moved.push_back(geometric.multT(mesh.controlPoints[point]));
+				}
+			}
+		return moved;
+	}
 	static fbx::Scene* scene;
 };
 fbx::Scene* HeadModel::scene = nullptr;
@@ -51,15 +73,12 @@
 	EXPECT_TRUE(mesh.isTriangleMesh());
 	EXPECT_GE(mesh.polygonCount(), 1000);
 	EXPECT_LE(mesh.polygonCount(), 8000);
-	std::set<std::string> weighted;
 	for (const fbx::Cluster* c : mesh.skins[0]->clusters) {
 		ASSERT_NE(c->link, nullptr);
-		for (double w : c->weights)
-			if (w > 0) weighted.insert(c->link->name);
 	}
 	// The eyeballs are separate models seated on the eye bones; everything else moves skin.
-	for (const char* name : {"Jaw", "EyeLidTop_R", "EyeLidBottom_R", "EyeLidTop_L", "EyeLidBottom_L", "Neck"})
-		EXPECT_EQ(weighted.count(name), 1u) << name;
+	for (const char* name : kHingedBones)
+		EXPECT_FALSE(skinMovedBy(name).empty()) << name << " moves no control point";
 }
 
 TEST_F(HeadModel, StandsOnTheNeckBaseWithTheFaceTowardsMinusY) {
@@ -97,7 +116,7 @@
 		EXPECT_TRUE(models::near(out / out.length3(), {0, -1, 0}, 1e-3)) << name;
 	}
 	// Jaw, lids and neck turn about their parent's y: that must be the left-right hinge.
-	for (const char* name : {"Jaw", "EyeLidTop_R", "EyeLidBottom_R", "EyeLidTop_L", "EyeLidBottom_L", "Neck"}) {
+	for (const char* name : kHingedBones) {
 		const fbx::Node* bone = scene->findNode(name);
 		ASSERT_NE(bone, nullptr) << name;
 		ASSERT_NE(bone->parent, nullptr) << name;
@@ -107,4 +126,27 @@
 	}
 }
 
+TEST_F(HeadModel, TurningAHingedBoneSwingsItsSkinWithoutASidewaysShift) {
+	for (const char* name : kHingedBones) {
+		SCOPED_TRACE(name);
+		const fbx::Node* bone = scene->findNode(name);
+		ASSERT_NE(bone, nullptr);
+		ASSERT_NE(bone->parent, nullptr);
+		// Ten degrees about the parent's y, through the bone's own origin.
+		const fbx::Quaternion parent = rest(bone->parent).getQ();
+		const fbx::Quaternion turn = parent * fbx::Quaternion::fromAxisAngle({0, 1, 0}, 10.0) * parent.conjugate();
+		const fbx::Vector4 pivot = rest(bone).getT();
+		double largest = 0, sideways = 0;
+		for (const fbx::Vector4& p : skinMovedBy(name)) {
+			const fbx::Vector4 arm = p - pivot;
+			const fbx::Vector4 shift = turn.rotate(arm) - arm;
+			largest = std::max(largest, shift.length3());
+			sideways = std::max(sideways, std::abs(shift.x));
+		}
+		EXPECT_GT(largest, 1e-3) << "the turn leaves the skin where it is";
+		// A hinge along x moves points in y and z only; the rest is for a slightly tilted one.
+		EXPECT_LE(sideways, 0.05 * largest);
+	}
+}
+
 } // namespace
